The lost-and-found file only helps with files in a recorded lost folder or below it. When a whole project tree has moved, a line such as "/old/proj/data/=/new/proj/data/" does not help with /old/proj/maps/b.dat, although the line itself shows that the tree above "data" went from /old to /new. The user is then likely to have to locate each sibling folder by hand. A lost file should also be found when a recorded pair of folders ends in the same folder names and the file exists at the corresponding place in the moved tree. Lookups that succeed today must keep their results, and the stored lines must keep their format.

FoundInLostAndFound has two rules today, and the comment above it states both. A line whose lost folder equals the file's own folder supplies a folder for the file name. Failing that, a line whose lost folder is a case-sensitive prefix of the file name maps the rest. If neither rule gives an existing file, the function returns an empty string, which ResolveFilename reads as not found.

Both rules take the recorded lost folder as a whole, and that is the cause of the gap. Take the line "/old/proj/data/=/new/proj/data/" and the missing file /old/proj/maps/b.dat, which now exists as /new/proj/maps/b.dat. The file's folder is /old/proj/maps/, which is not the recorded folder, and /old/proj/data/ is no prefix of the name. The result is empty, although both sides of the line end in proj/data/ and so say that /old/ became /new/. The database source code calls ResolveFilename and also has a call to AskForMissingFile, so the user probably gets a dialog for each sibling folder in turn.

I want a third rule that takes the shared trailing folders off both sides of a line and applies the shorter pair as a prefix mapping. For the example, "data/" goes first and "proj/" second, which leaves /old/ and /new/. The missing name starts with /old/, so the candidate is /new/ plus proj/maps/b.dat, and it is returned if that file exists. I do not need to try each intermediate level separately. Wherever a longer pair such as /old/proj/ and /new/proj/ applies, it gives the same candidate as the shortest pair, because the folders taken off are identical on both sides.

The alternative is to write the shortened pair to the file when the user picks a folder. That changes what is stored, and it does nothing for lines that users already have. It also records a guess as though the user had confirmed it. Deriving the pair at lookup leaves the stored lines as they are and works for existing ones. MovedPath also matches folder names between two paths, but according to its declaration it ignores case and answers with a folder, so it does not fit a file lookup driven by recorded pairs.

The shortening needs a limit. With "/proj/data/=/mnt/proj/data/", taking off everything shared would leave "/" as the lost folder, and then any absolute name would be tried below /mnt/. I therefore stop as soon as either side would be left with only the root or with nothing. In this case the pair stays at /proj/ and /mnt/proj/, which still turns /proj/maps/b.dat into /mnt/proj/maps/b.dat. The check is on the start of the last folder: 0 means a bare name and 1 means a folder directly below the root, so both values end the loop.

Folder names are compared exactly, because on a case-sensitive file system "Data" and "data" may be two different folders. When a line shares no trailing folder, the shortening reports that nothing was dropped and the line is skipped, since its full lost folder already belongs to the prefix rule. A line without "=" or with an empty lost folder is skipped as well.

Order matters for compatibility. The new rule runs after the other two and is reached only where the function returns an empty string today, so a lookup that succeeds now keeps its answer. Among several lines that fit, the first in file order with an existing candidate wins. What a caller can notice is that ResolveFilename may now succeed where it failed before, with a file at the same relative place in the moved tree. The comment above the function and the summary at the top both have to mention this.

A test should save the pair for /old/proj/data/ under a temporary folder, create the file only in the new maps folder, and expect ResolveFilename to rewrite the name to it. It should also expect false when that file is absent, and false when the two recorded folders end in different names. A last case should pin the limit, with a lost folder whose top folder is shared and a missing name outside that folder.

@@ -1,7 +1,8 @@
 /*
  * Finds files and folders that may have moved, joins "/" paths and writes whole files.
  * ResolveFilename tries the given name, then either a registered move from fRegisteredMovedFiles
- * or the current, program and gFilePath folders, and last the lost-and-found file.
+ * or the current, program and gFilePath folders, and last the lost-and-found file, whose lines also
+ * lead to the folders that moved along with a recorded one.
  * AskForMissingFile feeds that file through the host's dialog set by SetMissingFileAsker, and
  * SaveLostAndFoundFilePath rewrites it through SaveFileAtomically. The class variables are shared
  * by every call, and the lost-and-found file lives under the organization and application names
@@ -133,6 +134,31 @@
     // may contain further "=".
     const qsizetype equals = aLine.indexOf(u'=');
     return equals >= 0 && TZorvTextCompare::LocaleSame(aLine.left(equals), aName);
+}
+
+// Where the last folder of a path with a trailing delimiter starts: 5 for "/old/data/", 1 for
+// "/old/" and 0 for "old/" or "/".
+qsizetype lastFolderStart(const QString& aPath)
+{
+    return aPath.lastIndexOf(u'/', -2) + 1;
+}
+
+// Takes the trailing folders that both paths share off both, so "/old/proj/data/" and
+// "/new/proj/data/" become "/old/" and "/new/"; false when they share none.
+bool dropSharedFolders(QString& aLost, QString& aFound)
+{
+    bool dropped = false;
+    for (;;) {
+        const qsizetype lostStart = lastFolderStart(aLost);
+        const qsizetype foundStart = lastFolderStart(aFound);
+        // At 0 or 1 only the root or nothing would be left, which would match far too much.
+        if (lostStart <= 1 || foundStart <= 1
+            || QStringView(aLost).mid(lostStart) != QStringView(aFound).mid(foundStart))
+            return dropped;
+        aLost.truncate(lostStart);
+        aFound.truncate(foundStart);
+        dropped = true;
+    }
 }
 
 QString lostAndFoundFileName()
@@ -451,7 +477,9 @@
 
 // First a line whose lost folder equals aFn's folder (locale-aware, case-blind) supplies a folder
 // for the file name. Failing that, a line whose lost folder is a case-sensitive prefix of aFn maps
-// the rest: "/a/=/b/" turns /a/sub/x.dat into /b/sub/x.dat.
+// the rest: "/a/=/b/" turns /a/sub/x.dat into /b/sub/x.dat. Last, a line whose two folders end in
+// the same names maps the tree above them: "/a/p/data/=/b/p/data/" turns /a/p/maps/x.dat into
+// /b/p/maps/x.dat.
 QString TZorvFileUtils::FoundInLostAndFound(const QString& aFn)
 {
     const QStringList lines = GetLostAndFoundFilePaths();
@@ -471,6 +499,19 @@
         if (fileExists(candidate))
             return candidate;
     }
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        QString lost = line.left(equals);
+        QString found = line.mid(equals + 1);
+        // With nothing shared the line says no more than the prefix rule has already tried.
+        if (!dropSharedFolders(lost, found) || !aFn.startsWith(lost))
+            continue;
+        const QString candidate = found + aFn.mid(lost.size());
+        if (fileExists(candidate))
+            return candidate;
+    }
     // The empty string means not found, which ResolveFilename tests for.
     return QString();
 }
